The facade's start and stop only balance when they are called once each, in order. Destroying a started facade without Cleanup joins only the clock thread, although the process-wide device manager still holds the facade as its relogin callback's user. A second Cleanup counts the socket layer down again, and Init on a running facade sets everything up twice. A failing Init can also report an error code left by an earlier call, or let a memory failure escape as an exception. Repeated or missing calls should be harmless, and a start that runs out of resources should return 0 with error 78.

I start with the destructor, because its failure is the worst. Its comment promises that a facade destroyed without Cleanup leaves no thread behind, but the body only stops the clock thread and closes the wake event. Init also starts the transport and the reconnect thread on `m_devices`, which is one of the singletons kept until process exit. Those parts do not end with the facade.

The dangerous part is step 5. Init passes `&CSdkFacade::OnRelogin` and `this` to `SetReloginCallback` on that same process-wide manager. If the facade is destroyed without Cleanup, the manager keeps a pointer to a dead object. The next successful relogin after a link loss would call back into freed memory, so I need the full stop sequence there, not just a join of the clock thread.

Cleanup has the opposite problem. It runs `StopParts(true)` and then returns `m_socketsStarted ? QuibCleanup() : 0`, without ever clearing `m_socketsStarted`. A second call therefore counts the socket layer down a second time. If another user of that layer exists, its count is taken away. The second call also runs the stop sequence on singletons that a later facade may already be using.

Init has no check for a facade that is already running. A second call takes another count on the socket layer, replaces `m_playback` and `m_download` while they may be in use, and overwrites `m_clockThread`, so the first clock thread's handle is lost and nothing can join it. One Cleanup afterwards can only undo half of that.

All three cases need an answer to the same question: is this facade started? `m_clockThread` already answers it. The clock thread is the last thing Init starts, Init returns 1 only when the handle is non-null, and a failed start never has one. `StopThread` sets the handle back to null when the thread is joined. A separate started flag would duplicate that state and need a new member in the class, so I use the handle and say so in a comment at the place where it is assigned.

With that, Cleanup returns 0 at once when `m_clockThread` is null. Otherwise it stops the parts, clears `m_socketsStarted` and returns the result of `QuibCleanup()`. The result of a first Cleanup after a successful Init does not change. The destructor can then simply call Cleanup before closing the wake event. After an explicit Cleanup or a failed Init this does nothing, so a facade that goes out of scope late cannot stop a newer one.

For Init on a running facade I considered returning 0 with an error, but the documented meaning of 1 is that every part is running, and that is exactly the situation. Returning 1 without touching anything is the honest answer. Stopping and starting again would drop logged-in devices, which nobody calling Init would expect.

The error code is the next problem. After a failed transport or live manager, the present code sets `SORVANE_ERR_NO_RESOURCES` only if `GetLastError()` is 0. That test assumes the calling thread's code was 0 when Init began. The exports clear the code on entry, so they are probably unaffected, but Init does not establish this itself. Clearing the code first with `SetSdkError(SORVANE_OK)` makes any non-zero value seen later belong to this start.

Take a thread whose last error is 20 from an earlier call, and let `m_live.Init` return 0 because its ring cannot be made, setting no code. Today the check sees 20, leaves it alone, and Init returns 0 with error 20, which points at an unknown handle. With the code cleared first, the failure section finds 0 and reports 78. For the repeated stop, assume one socket user and two Cleanup calls: today the second reaches `QuibCleanup()` with no user left and returns 1, whereas it will return 0 without touching the count.

Once the code is cleared, the two early checks that fill in 78 are redundant. The failure section has to do the same mapping anyway, so I do it there once, before the log line, and the log and the caller see the same number. A failed step that sets its own code still keeps it. The playback branch goes on setting 78 explicitly when `HasStream(kStreamPlayback)` is false, since nothing there shows another code being set.

The last gap is memory. The playback and download managers are built with `std::make_unique`, which throws `std::bad_alloc`. Nothing around them catches it, so the exception leaves Init with the transport already running and the socket layer counted, and the failure section is skipped. The contract says a manager that cannot be set up gives 0 and error 78. I catch `std::bad_alloc` around steps 3 and 4, set `ok` to false and the code to 78, and let the ordinary failure path undo the start. Resetting `ok` matters, because it is still true from the preceding step when the constructor throws.

I stop the try block before step 5. `StartThread` reports failure with a null handle and that case is already handled, so `return 1` stays outside the block. I catch only `std::bad_alloc`, because 78 describes exactly that; turning any other exception into "no resources" would hide a programming error. I avoid a nothrow `new` for the two managers, since it would not cover allocations inside their constructors or in `m_live.Init`.

The order of the start steps must not move, because `InitStep` lists the steps in that order. The transport, live manager, playback manager, alarm manager, reconnect, delivery and alarm thread steps keep their sequence, and each after the first still runs only if `ok` is true. The record sink is still set straight after the live manager. Flattening the nested `ok` checks makes the sequence easier to read inside the try block without altering it.

Tests should pin the balance. Init followed by two Cleanups should give 0 both times and leave another socket user's count intact. Two Inits and one Cleanup should leave no socket user behind. A facade destroyed while running should leave the device manager without its relogin callback, and a new facade should then start normally. For errors, a test can set code 20 first, force each step to fail in turn and expect 0 with 78. The allocation failure is harder to trigger without replacing the global allocator, so it may have to rest on review.

@@ -6,6 +6,7 @@
 #include "SdkLog.h"
 
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -39,9 +40,10 @@
 }
 
 CSdkFacade::~CSdkFacade() {
-    // A facade destroyed without Cleanup (a failed Init ran the stop sequence
-    // already) leaves no thread behind.
-    StopThread(&m_clockThread, &m_clockRunning);
+    // A facade destroyed while it runs is stopped in full first: the device
+    // manager outlives it and holds it as the relogin callback's user value.
+    // After Cleanup or a failed Init this does nothing.
+    Cleanup();
     m_clockWake.Close();
 }
 
@@ -54,6 +56,15 @@
 }
 
 int CSdkFacade::Init() {
+    // A code left by an earlier call on this thread must not pass for the
+    // reason of a failure below.
+    SetSdkError(SORVANE_OK);
+
+    // Running already: a second pass would count the socket layer twice,
+    // replace managers in use and lose the clock thread's handle.
+    if (m_clockThread)
+        return 1;
+
     // 1. The singletons, built on first use and kept until process exit.
     m_errors = &GetLastErrorTable();
     m_devices = &GetDeviceManager();
@@ -64,27 +75,23 @@
     // 2. The socket layer.
     m_socketsStarted = QuibStartup() == 0;
 
-    // 3. The transport's select thread. A failure here is out of resources
-    // (no thread or no wake-up descriptor): the caller reads 78, never 0.
-    bool ok = !StepFails(InitStep::kTransport) && m_devices->StartTransport();
-    if (!ok && m_errors->GetLastError() == 0)
-        SetSdkError(SORVANE_ERR_NO_RESOURCES);
-
-    // 4. The managers and their threads, each only when the one before worked.
-    if (ok) {
-        // Stream 0 and the recordings' audio codec.
-        ok = !StepFails(InitStep::kLiveManager) &&
-             m_live.Init(*m_devices, CStreamBufferManager::Instance()) == 1;
-        if (!ok && m_errors->GetLastError() == 0)
-            SetSdkError(SORVANE_ERR_NO_RESOURCES);
+    bool ok = false;
+    try {
+        // 3. The transport's select thread. A failure here is out of resources
+        // (no thread or no wake-up descriptor): step 6 makes it 78, never 0.
+        ok = !StepFails(InitStep::kTransport) && m_devices->StartTransport();
+
+        // 4. The managers and their threads, each only when the one before worked.
+        if (ok) // stream 0 and the recordings' audio codec
+            ok = !StepFails(InitStep::kLiveManager) &&
+                 m_live.Init(*m_devices, CStreamBufferManager::Instance()) == 1;
         if (ok) // live recordings take their frames from the delivery thread
             m_live.SetRecordSink(&m_recorder);
-    }
-    if (ok) {
-        // Stream 10 comes with the playback manager; downloads add stream 100
-        // per request.
-        ok = !StepFails(InitStep::kPlaybackManager);
+        if (ok)
+            ok = !StepFails(InitStep::kPlaybackManager);
         if (ok) {
+            // Stream 10 comes with the playback manager; downloads add stream
+            // 100 per request.
             CStreamBufferManager& streams = CStreamBufferManager::Instance();
             m_playback = std::make_unique<CPlaybackManager>(LookupIn(*m_devices), streams);
             m_download = std::make_unique<CDownloadManager>(LookupIn(*m_devices), streams);
@@ -92,19 +99,26 @@
             if (!ok)
                 SetSdkError(SORVANE_ERR_NO_RESOURCES);
         }
-    }
-    if (ok)
-        ok = !StepFails(InitStep::kAlarmManager);
-    if (ok)
-        ok = !StepFails(InitStep::kReconnectThread) && m_devices->StartReconnectThread() == 1;
-    if (ok)
-        ok = !StepFails(InitStep::kDeliveryThread) && m_live.StartThread() == 1;
-    if (ok) // the alarm manager takes the device manager and starts its poll thread
-        ok = !StepFails(InitStep::kAlarmThread) && m_alarms.Start(*m_devices) == 1;
+        if (ok)
+            ok = !StepFails(InitStep::kAlarmManager);
+        if (ok)
+            ok = !StepFails(InitStep::kReconnectThread) && m_devices->StartReconnectThread() == 1;
+        if (ok)
+            ok = !StepFails(InitStep::kDeliveryThread) && m_live.StartThread() == 1;
+        if (ok) // the alarm manager takes the device manager and starts its poll thread
+            ok = !StepFails(InitStep::kAlarmThread) && m_alarms.Start(*m_devices) == 1;
+    } catch (const std::bad_alloc&) {
+        // Memory ran out while a part was built; step 6 stops the parts
+        // before it. The flag may still be true from the step before.
+        ok = false;
+        SetSdkError(SORVANE_ERR_NO_RESOURCES);
+    }
 
     // 5. Relogin callback and clock thread.
     if (ok) {
         m_devices->SetReloginCallback(&CSdkFacade::OnRelogin, this);
+        // The clock thread comes last: its handle marks a complete start, which
+        // Init, Cleanup and the destructor go by.
         if (!StepFails(InitStep::kClockThread))
             m_clockThread = StartThread(&CSdkFacade::ClockThreadEntry, this, &m_clockRunning);
         if (m_clockThread)
@@ -113,16 +127,26 @@
     }
 
     // 6. Any failure: everything stopped again, the last error kept.
-    const int32_t error = m_errors->GetLastError();
+    // A step that failed without a code of its own is out of resources.
+    const int32_t code = m_errors->GetLastError();
+    const int32_t error = code != 0 ? code : SORVANE_ERR_NO_RESOURCES;
     WriteSdkLog("SORVANE_Init failed, error %d", int(error));
     StopParts(false);
-    SetSdkError(error != 0 ? error : SORVANE_ERR_NO_RESOURCES);
+    SetSdkError(error);
     return 0;
 }
 
 int CSdkFacade::Cleanup() {
+    // Never started, failed to start or cleaned up already: nothing here is
+    // running, and the shared singletons may serve another facade by now.
+    if (!m_clockThread)
+        return 0;
     StopParts(true);
-    return m_socketsStarted ? QuibCleanup() : 0;
+    if (!m_socketsStarted)
+        return 0;
+    // One count down for the one count up of Init.
+    m_socketsStarted = false;
+    return QuibCleanup();
 }
 
 void CSdkFacade::StopParts(bool withClock) {
